The restore crash tests leave three things unchecked. The commit that resumes a stopped restore always runs undisturbed, so a second crash during recovery is never tried. A folder with local changes is restored over, but no test looks for the earlier local change in a backup once the restore finishes. When the folder is made again while it was moved away, the folder's final content and the single lease release are not compared. Please cover these in process and, where the existing tables kill a child, there too for the last two. These are the cases where lost work would go unnoticed.

These tests stop a restore at one point, let a person act or not, and then send the same commit again. What they establish is that one interruption is survivable. The resumed commit passes fault points of its own, and a machine that crashed once can crash again while recovering, so I want a stop there as well, followed by a third commit that has to end the restore.

The second gap is in the dirty runs. `Prepare` overwrites `new.txt` with "mine" when `dirty` is set, and the final comparison in `ExpectWayForward` expects the folder to hold revision 1 plus the protected entries. That proves that the local change left the folder. It does not prove that the change was kept anywhere. The backup assertion just above concerns the later edit to `index.html`, not `new.txt`.

The third gap is in `ExpectRecreatedFolderKept`. It ends with the revision count, the state, the lease no longer being held and no pending journal. `ExpectWayForward` asks for more: the manifest of revision 3 equals that of revision 1, the folder's content is the expected tree, and `release_count()` is 1. The comment on the recreated case says that the restore finishes as if nothing had happened, so it should meet the same conditions.

Copying the missing assertions into the second function would close that gap, but then there would be two lists to keep in step, which is how they came to differ. I prefer one helper, `ExpectRestoreFinished`, that takes the expected tree and makes all the shared checks. The expected tree has to be a parameter because an edit made to the installed tree stays in place, and only `ExpectWayForward` knows about that.

I do not move every final check into the helper. The loop over `bench.directory()` that refuses names starting with `kControlPrefix` stays in `ExpectWayForward`. In the recreated case something may be kept beside the folder under a name the answer gives, and I would have to check how that name is formed before asserting anything about it. The comparison of operation secrets also stays, since it depends on the set collected before the next commit.

For the local change I add `ExpectLocalChangeKept`, which walks `.artifact/backup` and looks for a file named `new.txt` holding the bytes that `Prepare` wrote. Checking the name as well as the bytes matters, because a backup that holds the content under some other path is a poor backup. I name the bytes `kLocalChange` so that the writer and the check cannot drift apart.

I search the whole backup directory instead of using `r.backup`. When an earlier call already finished the restore, the next answer can be `kPrepareRequired`, and I would not rely on it naming a backup. In the recreated case the answer may also point beside the folder with a `../` path while the original tree's backup is elsewhere. The search requires at least one copy, not exactly one, because a second confirmation could reasonably produce another backup.

Take a dirty folder stopped at point 0 and left unchanged. Under the present lines the next commit runs, the folder equals revision 1 with the protected entries, and the test passes even if "mine" has vanished. Under the new lines the same run must also have a path such as `<backup>/new.txt` with the content "mine", and fails otherwise. For a clean folder the helper returns at once, since there is nothing of that kind to look for.

For the double stop I write `RunStoppedTwice` as a function of its own instead of adding another `AfterStop` value. An `AfterStop` value describes one thing a person does after a stop, whereas the second stop is a whole inner loop whose length depends on where the first one fell. Folding it into `RunTable` would also bring the child process variant along, which this does not need.

The number of points a resumed commit passes is not known in advance. I could record them first with `RecordStops`, but that costs a further run and a further copy per first stop. `StopAt` already takes a callback that it calls at the stop, so the loop sets a flag there and ends at the first `second` for which the flag stays false. With `first` at 0, `second` goes 0, 1, 2 and onwards until the resumed commit gets through. Each stopped round is then judged by `ExpectWayForward`, and the uninterrupted round needs no further judgement because the existing tables already cover it.

Each round has to start from the same state, so I copy the bench after the first stop and put it back before every round but the first, as `RunTable` does between its cases. The service is saved after each stopped commit, and a new `PullHarness` picks that state up. This keeps the revision count and the lease history true across all three commits.

A loop that ends when nothing stops could also pass by never stopping at all, for instance if the hook were no longer called on the recovery path. I therefore count the stopped pairs and require at least as many as there are first stop points. A resume from one of the early points probably passes nearly the full list by itself, so this bound is loose, but it catches an empty table.

The cost is the square of the number of stop points, and at least 20 are required. For that reason the double stop runs in process only and leaves the folder unchanged between commits, and it keeps its scratch directories under `ManyPullsScratchBase`, which is meant for tests with thousands of pulls. The clean and the dirty folder get separate tests, so a failure names which one it is.

`ExpectWayForward` and `ExpectRecreatedFolderKept` each gain a `dirty` argument, and `RunTable` passes the one it already has. The comment at the top must mention the second stop and where the earlier local changes go, because it describes what the tests promise. I expect the engine to pass all of this as it stands: the checks are those it already meets after one stop, plus the backup that a restore over local changes is supposed to make.

@@ -1,10 +1,12 @@
 // The restore stopped at every step it takes (each restore phase, the hand-over to the pull and
 // every step of that pull), in process through the engine's fault hook and as a child process
 // killed with SIGKILL, for a clean folder and one with local changes. Then a person changes the
-// folder or leaves it. The next commit of the same restore, with a new confirmation where the
-// folder changed, ends with exactly one new revision on the service, the source's content in the
-// folder (the person's edits in a backup, or in place when made to the installed tree), the state
-// at the new revision and the lease given back exactly once. A restore pull never overwrites a
+// folder or leaves it, or the commit that resumes the restore is stopped in turn at every step of
+// its own (in process, the folder left as it is). The next commit of the same restore, with a new
+// confirmation where the folder changed, ends with exactly one new revision on the service, the
+// source's content in the folder (the local changes from before the restore in a backup, the
+// person's later edits in a backup too, or in place when made to the installed tree), the state at
+// the new revision and the lease given back exactly once. A restore pull never overwrites a
 // folder that changed under it without keeping it: the folder as it is now goes into the pull's
 // backup, and so does a folder made again while the exchange had it moved away. A damaged journal
 // is set aside with the folder put back, and a pull then brings the folder to what the service
@@ -29,6 +31,7 @@
 using testing::StopAt;
 using testing::Tree;
 
+constexpr std::string_view kLocalChange = "mine";
 constexpr std::string_view kEdited = "<p>typed after the stop</p>";
 constexpr std::string_view kMadeAgain = "<p>saved by the editor while the folder was away</p>";
 
@@ -57,7 +60,7 @@
 void Prepare(PullHarness& bench, bool dirty) {
   bench.BindAt(2);
   bench.service.GrantLease(bench.WorkspaceID());
-  if (dirty) testing::Overwrite(bench.Root() + "/new.txt", "mine");
+  if (dirty) testing::Overwrite(bench.Root() + "/new.txt", kLocalChange);
 }
 
 std::vector<std::string> StopPoints(bool dirty) {
@@ -81,8 +84,39 @@
   return local.ok() && local->state.baseline_revision == revision;
 }
 
+// The local change a dirty folder had before the restore is among the backups, under its own name.
+void ExpectLocalChangeKept(const PullHarness& bench, bool dirty) {
+  if (!dirty) return;
+  const std::string backups = bench.Root() + "/.artifact/backup";
+  ASSERT_TRUE(testing::Exists(backups));
+  bool kept = false;
+  for (const auto& [path, bytes] : ReadTree(backups)) {
+    kept = kept || (path.ends_with("/new.txt") && bytes == kLocalChange);
+  }
+  EXPECT_TRUE(kept) << "the local change to new.txt is in no backup";
+}
+
+// The restore is finished, by the last call or by a stopped one before its last clean-up: exactly
+// one new revision with the source's content, `expected` in the folder, the state at the new
+// revision, the lease given back once, nothing pending and the earlier local change kept.
+void ExpectRestoreFinished(PullHarness& bench, bool dirty, const Tree& expected) {
+  const std::string slug(testing::kSlug);
+  EXPECT_EQ(bench.service.revision_count(slug), 3);
+  EXPECT_EQ(bench.service.ManifestOf(slug, 3).hash(), bench.service.ManifestOf(slug, 1).hash());
+  bench.ExpectState(3);
+  Tree content;
+  for (const auto& [path, bytes] : Content(bench.Root())) {
+    if (!path.starts_with(".artifact/")) content[path] = bytes;
+  }
+  EXPECT_EQ(content, expected);
+  EXPECT_FALSE(bench.service.LeaseHeld(bench.WorkspaceID()));
+  EXPECT_EQ(bench.service.release_count(), 1);
+  EXPECT_FALSE(Pending(bench).has_value());
+  ExpectLocalChangeKept(bench, dirty);
+}
+
 // The next commit after the stop, and what a person does when it asks for them.
-void ExpectWayForward(PullHarness& bench, const RestoreCommitRequest& original, bool edited) {
+void ExpectWayForward(PullHarness& bench, const RestoreCommitRequest& original, bool edited, bool dirty) {
   const std::string index = bench.Root() + "/index.html";
   // While the exchange has the folder moved away there is nothing to change.
   edited = edited && testing::Exists(index);
@@ -111,21 +145,9 @@
     ASSERT_FALSE(r.backup.empty());
     EXPECT_EQ(testing::ReadFile(bench.Root() + "/" + r.backup + "/index.html"), kEdited);
   }
-  // Finished, by this call or by the stopped one before its last clean-up.
-  EXPECT_EQ(bench.service.revision_count(std::string(testing::kSlug)), 3);
-  EXPECT_EQ(bench.service.ManifestOf(std::string(testing::kSlug), 3).hash(),
-            bench.service.ManifestOf(std::string(testing::kSlug), 1).hash());
-  bench.ExpectState(3);
-  Tree content;
-  for (const auto& [path, bytes] : Content(bench.Root())) {
-    if (!path.starts_with(".artifact/")) content[path] = bytes;
-  }
   Tree expected = testing::WithProtected(PullHarness::Revision1());
   if (edit_in_place) expected["index.html"] = std::string(kEdited);
-  EXPECT_EQ(content, expected);
-  EXPECT_FALSE(bench.service.LeaseHeld(bench.WorkspaceID()));
-  EXPECT_EQ(bench.service.release_count(), 1);
-  EXPECT_FALSE(Pending(bench).has_value());
+  ExpectRestoreFinished(bench, dirty, expected);
   // A stop after the finished operation's directory was renamed leaves that residue, which the
   // next operation clears.
   auto control = ResolveControl(bench.Root());
@@ -141,7 +163,7 @@
 // A folder made again while the exchange had it moved away is kept among the backups, or, what no
 // backup can hold, whole beside the folder under the name the answer gives; the restore finishes
 // as if nothing had happened.
-void ExpectRecreatedFolderKept(PullHarness& bench, const RestoreCommitRequest& original, AfterStop shape) {
+void ExpectRecreatedFolderKept(PullHarness& bench, const RestoreCommitRequest& original, AfterStop shape, bool dirty) {
   const std::string root = bench.Root();
   if (shape == AfterStop::kRecreateAsFile) {
     testing::WriteFile(root, kMadeAgain);
@@ -167,10 +189,7 @@
       EXPECT_TRUE(platform::IsReparsePoint(platform::Lstat(aside + "/latest.html").value()));
     }
   }
-  EXPECT_EQ(bench.service.revision_count(std::string(testing::kSlug)), 3);
-  bench.ExpectState(3);
-  EXPECT_FALSE(bench.service.LeaseHeld(bench.WorkspaceID()));
-  EXPECT_FALSE(Pending(bench).has_value());
+  ExpectRestoreFinished(bench, dirty, testing::WithProtected(PullHarness::Revision1()));
 }
 
 // A damaged journal is set aside, owner-only, in the backup the answer names, the folder in its
@@ -237,11 +256,11 @@
       }
       PullHarness bench(dir.path());
       if (c == AfterStop::kRecreateFolder || c == AfterStop::kRecreateFolderWithLink || c == AfterStop::kRecreateAsFile) {
-        ExpectRecreatedFolderKept(bench, original, c);
+        ExpectRecreatedFolderKept(bench, original, c, dirty);
       } else if (c == AfterStop::kDamageJournal) {
         ExpectDamagedJournalSetAside(bench, original, stop);
       } else {
-        ExpectWayForward(bench, original, c == AfterStop::kEdited);
+        ExpectWayForward(bench, original, c == AfterStop::kEdited, dirty);
       }
     }
   }
@@ -252,5 +271,52 @@
 TEST(RestoreCrash, CleanFolderKilledInAChild) { RunTable(false, true); }
 TEST(RestoreCrash, DirtyFolderKilledInAChild) { RunTable(true, true); }
 
+// The commit that resumes a stopped restore is stopped in turn, at every step it takes itself, and
+// the one after it ends the restore all the same. In process only and with the folder left as it
+// is: the pairs of stops are many.
+void RunStoppedTwice(bool dirty) {
+  const std::vector<std::string> stops = StopPoints(dirty);
+  ASSERT_GE(stops.size(), 20u);
+  std::size_t pairs = 0;
+  for (std::size_t first = 0; first < stops.size(); ++first) {
+    const std::string where =
+        std::string(dirty ? "dirty" : "clean") + " stopped at #" + std::to_string(first) + " " + stops[first];
+    testing::TempDir dir(testing::ManyPullsScratchBase());
+    RestoreCommitRequest original;
+    {
+      PullHarness bench(dir.path());
+      Prepare(bench, dirty);
+      original = bench.RestoreRequest(1);
+      bench.Restore(original, StopAt(first));
+      bench.service.Save(bench.ServiceFile());
+    }
+    testing::TempDir saved(testing::ManyPullsScratchBase());
+    testing::CopyTree(dir.path(), saved.Join("bench"));
+    for (std::size_t second = 0;; ++second) {
+      SCOPED_TRACE(where + ", resumed and stopped at #" + std::to_string(second));
+      if (second > 0) {
+        ASSERT_TRUE(platform::RemoveAll(dir.path()).ok());
+        testing::CopyTree(saved.Join("bench"), dir.path());
+      }
+      bool stopped = false;
+      {
+        PullHarness bench(dir.path());
+        bench.Restore(original, StopAt(second, [&stopped] { stopped = true; }));
+        bench.service.Save(bench.ServiceFile());
+      }
+      // Past its last step the resumed commit ran undisturbed, as RunTable has it.
+      if (!stopped) break;
+      ++pairs;
+      PullHarness bench(dir.path());
+      ExpectWayForward(bench, original, false, dirty);
+    }
+  }
+  // The resumed commits did pass the fault hook.
+  EXPECT_GE(pairs, stops.size());
+}
+
+TEST(RestoreCrash, CleanFolderStoppedAgainWhileResuming) { RunStoppedTwice(false); }
+TEST(RestoreCrash, DirtyFolderStoppedAgainWhileResuming) { RunStoppedTwice(true); }
+
 }  // namespace
 }  // namespace localsync
